The two tests that hold the shortened style query walks against the plain walk compare mostly counts. Two walks that record the geometry of different elements, or list different tag entries, pass as long as the numbers agree. The merged text styles are not compared. The tests also run the query only without descending into selected frames. We want them to compare which elements gave geometry, what the tag entries are and how the font size merged, for both forms of the query, so that a walk that skips the wrong frames fails.

ExpectSameRecords is what gives both walk tests their meaning. One test compares layout.QueryProperties with a loop over every page. The other compares the same call with and without the marks on the children. In both, the quick walk is allowed to leave frames out, and the claim is that the record does not change. The helper therefore has to notice a record that changed.

At present it notices too little. It compares mElementCount, mParagraphCount, the size of moElements and the count of mTagList as plain numbers. After those come the facts, the block, the frames and the rectangles. The latter describe single places in the record, so they say little about what was gathered between the two ends of the range.

Take a range where the plain walk records the geometry of paragraphs P4, P5 and P7, and suppose a faulty quick walk records P4, P6 and P7. Under the present lines, mElementCount is 3 on both sides and the comparison passes. If the block and the rectangles come from P7, which is last in both walks, they agree as well. With moGeometryElements compared item by item, index 1 holds P5 on one side and P6 on the other, and the test fails there.

The tag list has the same gap. Suppose both lists hold one entry for the same element, but the plain walk's entry has kMadeByFrame and kOverlapsSelection set, which is 6, while the quick walk's entry has only kMadeByFrame, which is 4. The present check compares 1 with 1 and passes. A comparison of GetFlags reports 6 against 4.

The order matters as well as the content. Both walks go through the document in the same direction, so the lists should match index by index, and a set comparison would be weaker for no gain. An element recorded too early or too late is just as much a sign of a wrong skip as a missing one. I therefore compare position by position and put the index into the failure output.

For the tag entries I could call CQZ_VTagListEntry::Equals, which covers display names, flags, element and kind. It answers a single bool, though, so a failure would not say which part differs, and it does not look at the attribute run or the label. Separate expectations on mKind, mElement, mAttribute, the flags and mLabel cost a few lines and name the field that went wrong. I also compare mCurrent, because it decides which entry the list points at.

There is one detail with the flags. GetFlags returns a uint8_t, which googletest prints as a character. I convert both sides to int32_t so that a failure shows readable numbers. The labels go through QZ_TestNarrow for the same reason, because it gives a std::string that prints as text.

The two lists can differ in length, and the loops read both at the same index. For that reason the length check in each new helper is an ASSERT_EQ. It leaves only that helper, so the remaining expectations in ExpectSameRecords still run and still report. The former check of the tag count is not lost, because it becomes this assertion.

Reading the entries has a small side effect that I want to keep in mind. CQZ_VTagList keeps seeds and makes an entry when GetAt first asks for it. The comparison therefore makes all entries of both lists, while the count alone made none. This is harmless here, because the document does not change between the walk and the comparison, and it means that the labels under comparison are the ones a reader of the list would get.

The merged styles are missing from the helper altogether. A walk that skips a paragraph with a different size could leave the font size unmixed where the plain walk finds it mixed. I add mTextCount, the size of moStyles and the value and mixed mark of mFontSize. An exact comparison of the float is right, because both walks should take the value from the same style without any arithmetic between them.

I leave moElements compared by size. It lists the elements that were met, whether or not they took part, and the geometry list together with the tag entries already identifies the elements that count for the record. The guard at the top of the helper stays too, since two empty records would satisfy the new loops as easily as the old counts.

The second gap is in SWalkQuery, which sets kBlocks and kCollectTags but never kDescend. Without that option a selected frame answers for its content, so the walk below selected frames never comes under comparison. I give the constructor a descend argument and run each range both ways. I prefer a required argument to a default, because each place that builds a walk query should say which form it means, and the quick and the plain query must be given the same value.

The loop over the two forms belongs inside the loop over the ranges. Placed further out, next to the choice of body or settings, it would lay out the document again for nothing. Each form still builds its own fast and plain queries, because the done flag lives in the selection and a reused one would count as finished. In the halving test, CQZ_TestPlainChildWalks stays in its own block, so the marks should be back before the next quick walk, now also between the two forms of one range.

What the tests pin down is the equality of the two walks, not particular numbers for the fixture's body. Whether a given range holds a block with paragraphs below it depends on that fixture, so I do not assert that descending changes the record. Skipping concerns frames before the selection, and those should add nothing in either form, so I expect the stronger comparison to hold with the program as it is. That expectation still has to be checked by running both tests.

@@ -866,11 +866,13 @@
 {
     // The query is given the address of this object's own selection, so a walk query must stay
     // where it was built. Blocks and tags are switched on to give the comparison more to compare.
-    SWalkQuery(const CQZ_ContentRange& range, CQZ_DocumentContext& documentContext)
+    // With descend, the content of a selected frame is queried too, and not the frame alone.
+    SWalkQuery(const CQZ_ContentRange& range, CQZ_DocumentContext& documentContext, bool descend)
         : mSelection(range), mStyle(documentContext)
     {
         mStyle.mQuery.SetSelection(&mSelection);
         mStyle.mQuery.SetOption(Query::kBlocks, true);
+        mStyle.mQuery.SetOption(Query::kDescend, descend);
         mStyle.mQuery.SetSwitch(Query::kCollectTags, true);
     }
     bool IsDone() const { return mSelection.HasFlag(CQZ_ContentSelection::kDone); }
@@ -880,6 +882,34 @@
     CQZ_ContentSelection mSelection;
     CQZ_TestStyleQuery mStyle;
 };
+
+// The elements whose geometry was recorded, in the order in which the walks came to them. Equal
+// counts would also come from two walks that recorded different elements.
+void ExpectSameGeometryElements(const CQZ_VSelectionProperties& a, const CQZ_VSelectionProperties& b)
+{
+    // Asserted, because the loop reads both lists at the same index.
+    ASSERT_EQ(a.moGeometryElements.GetSize(), b.moGeometryElements.GetSize());
+    for (int32_t i = 0; i < a.moGeometryElements.GetSize(); ++i)
+        EXPECT_EQ(a.moGeometryElements.GetAt(i), b.moGeometryElements.GetAt(i)) << "geometry element " << i;
+}
+
+// The tag entries one by one, each field on its own so that a failure names the one that differs.
+void ExpectSameTagEntries(const CQZ_VTagList& a, const CQZ_VTagList& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    EXPECT_EQ(a.mCurrent, b.mCurrent);
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CQZ_VTagListEntry& first = *a.GetAt(i);
+        const CQZ_VTagListEntry& second = *b.GetAt(i);
+        EXPECT_EQ(first.mKind, second.mKind);
+        EXPECT_EQ(first.mElement, second.mElement);
+        EXPECT_EQ(first.mAttribute, second.mAttribute);
+        // Converted, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int32_t(first.GetFlags()), int32_t(second.GetFlags()));
+        EXPECT_EQ(QZ_TestNarrow(first.mLabel.GetText()), QZ_TestNarrow(second.mLabel.GetText()));
+    }
+}
 
 // What a plain walk recorded, which it must have, against what the walk under test recorded.
 void ExpectSameRecords(const CQZ_VSelectionProperties& a, const CQZ_VSelectionProperties& b)
@@ -890,7 +920,13 @@
     EXPECT_EQ(a.mElementCount, b.mElementCount);
     EXPECT_EQ(a.mParagraphCount, b.mParagraphCount);
     EXPECT_EQ(a.moElements.GetSize(), b.moElements.GetSize());
-    EXPECT_EQ(a.mTagList.GetCount(), b.mTagList.GetCount());
+    ExpectSameGeometryElements(a, b);
+    ExpectSameTagEntries(a.mTagList, b.mTagList);
+    // The merged styles: a skipped paragraph of another size would leave the size unmixed.
+    EXPECT_EQ(a.mTextCount, b.mTextCount);
+    EXPECT_EQ(a.moStyles.GetSize(), b.moStyles.GetSize());
+    EXPECT_EQ(a.mEntries.mFontSize.mValue, b.mEntries.mFontSize.mValue);
+    EXPECT_EQ(a.mEntries.mFontSize.IsMixed(), b.mEntries.mFontSize.IsMixed());
     EXPECT_EQ(a.mSelectionFacts, b.mSelectionFacts);
     EXPECT_EQ(a.moBlock, b.moBlock);
     EXPECT_EQ(a.moPlaceFrame, b.moPlaceFrame);
@@ -917,17 +953,20 @@
         ASSERT_GE(layout.GetPageCount(), 6);
         for (const SQZ_TestWalkRange& c : QZ_TestPagedWalkRanges(QZ_TestPagedWalkHolder(*body, wrapped))) {
             SCOPED_TRACE(c.mName);
-            SWalkQuery fast(c.mRange, test.mDocumentContext);
-            layout.QueryProperties(fast.mStyle.mQuery);
-            SWalkQuery plain(c.mRange, test.mDocumentContext);
-            // The loop asks before each page whether the walk is done, so it starts at page 0 and
-            // stops after the page on which the selection ended.
-            for (int32_t i = 0; i < layout.GetPageCount() && !plain.IsDone(); ++i)
-                layout.GetPage(i)->CollectExtent(plain.mStyle.mQuery);
-            // Both must also agree on having reached the end, since equal records alone would not
-            // show that one walk ran past the selection.
-            EXPECT_EQ(plain.IsDone(), fast.IsDone());
-            ExpectSameRecords(plain.mStyle.mRecord, fast.mStyle.mRecord);
+            for (const bool descend : {false, true}) {
+                SCOPED_TRACE(descend ? "descending" : "not descending");
+                SWalkQuery fast(c.mRange, test.mDocumentContext, descend);
+                layout.QueryProperties(fast.mStyle.mQuery);
+                SWalkQuery plain(c.mRange, test.mDocumentContext, descend);
+                // The loop asks before each page whether the walk is done, so it starts at page 0
+                // and stops after the page on which the selection ended.
+                for (int32_t i = 0; i < layout.GetPageCount() && !plain.IsDone(); ++i)
+                    layout.GetPage(i)->CollectExtent(plain.mStyle.mQuery);
+                // Both must also agree on having reached the end, since equal records alone would
+                // not show that one walk ran past the selection.
+                EXPECT_EQ(plain.IsDone(), fast.IsDone());
+                ExpectSameRecords(plain.mStyle.mRecord, fast.mStyle.mRecord);
+            }
         }
     }
 }
@@ -946,21 +985,24 @@
         CQZ_VLayout& layout = QZ_TestLayOutWhole(test);
         for (const SQZ_TestWalkRange& c : QZ_TestPagedWalkRanges(*body)) {
             SCOPED_TRACE(c.mName);
-            SWalkQuery fast(c.mRange, test.mDocumentContext);
-            layout.QueryProperties(fast.mStyle.mQuery);
-            SWalkQuery plain(c.mRange, test.mDocumentContext);
-            {
-                // Lives in a block of its own so that the marks are cleared for the plain query
-                // alone. The quick walk of the next range needs them again.
-                const CQZ_TestPlainChildWalks unmarked(layout);
-                // Makes sure there were marks to clear: at least 5 marked children in one frame on
-                // pages, and all children of the body without pages. With fewer, both queries
-                // might test every child and the comparison would prove little.
-                ASSERT_GE(unmarked.GetMostMarkedChildren(), settings ? 5 : body->GetChildCount());
-                layout.QueryProperties(plain.mStyle.mQuery);
+            for (const bool descend : {false, true}) {
+                SCOPED_TRACE(descend ? "descending" : "not descending");
+                SWalkQuery fast(c.mRange, test.mDocumentContext, descend);
+                layout.QueryProperties(fast.mStyle.mQuery);
+                SWalkQuery plain(c.mRange, test.mDocumentContext, descend);
+                {
+                    // Lives in a block of its own so that the marks are cleared for the plain
+                    // query alone. The next quick walk needs them again.
+                    const CQZ_TestPlainChildWalks unmarked(layout);
+                    // Makes sure there were marks to clear: at least 5 marked children in one
+                    // frame on pages, and all children of the body without pages. With fewer, both
+                    // queries might test every child and the comparison would prove little.
+                    ASSERT_GE(unmarked.GetMostMarkedChildren(), settings ? 5 : body->GetChildCount());
+                    layout.QueryProperties(plain.mStyle.mQuery);
+                }
+                EXPECT_EQ(plain.IsDone(), fast.IsDone());
+                ExpectSameRecords(plain.mStyle.mRecord, fast.mStyle.mRecord);
             }
-            EXPECT_EQ(plain.IsDone(), fast.IsDone());
-            ExpectSameRecords(plain.mStyle.mRecord, fast.mStyle.mRecord);
         }
     }
 }
